Hover tooltips are always placed 12 pixels right of the widget's left edge and 6 pixels below it, even when the widget is close to the right or bottom edge of the screen. The tooltip then runs past the edge and part of the help text cannot be read. A tooltip should stay within the usable area of the screen its widget is on, without flickering if it has to lie over that widget. If it cannot fit, the start of the text should remain visible. Tooltips that already fit must appear exactly where they do now.

The position is decided in `Tooltip::show`. It maps the widget's top left corner to global coordinates, then moves the window to that point plus 12 horizontally and plus the widget's height and 6 vertically. Nothing there asks how large the tooltip is or where the screen ends. For a button in a bottom toolbar or a control at the right of a maximised window, the tooltip can therefore be cut off or fall behind a taskbar.

The size is already known at that moment, because the `TooltipWindow` constructor measures the text and calls `setFixedSize`. The window is frameless, so `size()` is its full extent even before `show()`. I can therefore compute the final position once and keep the single `move` before the window becomes visible, which avoids a visible jump.

First I need the right screen. Asking for the screen at one corner or at the centre of the widget is shorter, but that point can lie outside every screen when the window is partly dragged off. Using the pointer position would tie `show()` to wherever the mouse happens to be when it is called directly. I prefer to pick the screen whose geometry overlaps the widget most, and then take that screen's `availableGeometry()`, which leaves out taskbars and docks where the platform reports them. If no screen overlaps the widget, there is no sensible area to fit into, so the position stays as it is computed today.

Vertically, simply clamping would push the tooltip up over the widget the user is pointing at. So I try the present position first. If that is too low and there is room above, the tooltip goes above the widget with the same gap of 6 pixels. Clamping decides the height only when neither side has room, or when the widget itself reaches outside the usable area. Horizontally there is no second side worth trying, so the tooltip just slides left until its right edge fits.

Take a usable area of 1920 by 1040 at the origin, a widget of 100 by 30 at (1850, 1000) and a tooltip of 200 by 40. Today the tooltip goes to (1862, 1036), so it reaches to 2062 horizontally and 1076 vertically, past both limits. With the new placement the largest allowed position is (1720, 1000). The position below at 1036 is too low, the one above at 954 fits, and the tooltip lands at (1720, 954). If the same widget is at (300, 200), both the present and the new code give (312, 236).

The awkward case is a widget that fills the area, for instance 1920 by 1040 at the origin. Below would be 1046 and above would be -46, so the tooltip is clamped to (12, 1000) and covers part of its own widget. A tooltip is removed when the pointer leaves its widget, so a window that appears under the pointer could trigger its own removal, and then probably be scheduled again after `DELAY_MS`. To rule that out I give the window `Qt::WindowTransparentForInput`, which lets mouse input pass through to what lies beneath. The tooltip only paints text, so it loses nothing by this, although a click on it now reaches the window below.

Moving the window cannot help if it is wider than the usable area. With a large `wraplength` and a long text, the lines themselves would be too wide. `show` therefore passes the smaller of `wraplength_` and the area's width minus the frame, so that the text wraps earlier. The frame is the padding on both sides plus the 1-pixel border, which is 18 pixels in width. The constructor already adds exactly that sum, so I name it once and use it in both places, and the computed window size does not change for a given wrap length. The default of 260 is only affected on an area narrower than 278 pixels.

Some text still may not fit: a single unbreakable word can be wider than the area, and a very long text can be taller. For these the order of the clamp matters. I apply the upper limit first and the lower limit last, so the left and top edges win and the beginning of the text stays readable. `std::clamp` would be wrong here, because its bounds would be reversed whenever the tooltip is larger than the area. I also derive the limits from `left() + width()` and `top() + height()`, since `QRect::right()` and `bottom()` are one pixel short of the true edge.

No declaration has to change. The two helpers and the constants fit in the anonymous namespace beside `TEXT_FLAGS`, and callers of `attach_tooltip` keep the same signature and default.

Tests should pin down that a widget with room around it still gets the offsets of 12 and 6. They should also cover a widget at the right edge, one at the bottom edge that sends the tooltip above, and one as large as the usable area. In each of these, the window's geometry should lie inside `availableGeometry()`. A text with a wrap length far beyond the screen width should do so as well, provided it consists of ordinary short words and is not too tall.

@@ -1,8 +1,12 @@
 #include "ui/widgets/tooltip.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 
 #include "ui/theme.h"
 
@@ -15,10 +19,52 @@
 
 namespace {
 constexpr int TEXT_FLAGS = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// What the padding and the 1-pixel border add around the text.
+constexpr int FRAME_WIDTH = 2 * TooltipWindow::PADDING_X + 2;
+constexpr int FRAME_HEIGHT = 2 * TooltipWindow::PADDING_Y + 2;
+
+// Where the tooltip sits relative to its widget.
+constexpr int OFFSET_X = 12;
+constexpr int GAP_Y = 6;
+
+// The usable area of the screen that shows most of `anchor`, or an empty rectangle
+// if no screen shows any of it.
+QRect available_area(const QRect& anchor) {
+    QRect area;
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(anchor);
+        const qint64 size = qint64(shown.width()) * shown.height();
+        if (size > largest) {
+            largest = size;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// Below the widget, or above it if there is only room there, moved into `area`.
+QPoint place_tooltip(const QRect& area, const QRect& anchor, const QSize& size) {
+    const int x = anchor.left() + OFFSET_X;
+    const int below = anchor.top() + anchor.height() + GAP_Y;
+    if (area.isEmpty()) return QPoint(x, below);
+    const int above = anchor.top() - GAP_Y - size.height();
+    const int max_x = area.left() + area.width() - size.width();
+    const int max_y = area.top() + area.height() - size.height();
+    const int y = (below > max_y && above >= area.top()) ? above : below;
+    // The left and top limits win, so an oversized tooltip still shows its start.
+    return QPoint(std::max(area.left(), std::min(x, max_x)),
+                  std::max(area.top(), std::min(y, max_y)));
+}
 }  // namespace
 
+// The window takes no input: it may have to lie over its widget, and must not make
+// the pointer leave that widget.
 TooltipWindow::TooltipWindow(const QString& text, int wraplength)
-    : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
+    : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                           Qt::WindowTransparentForInput),
       text_(text),
       wraplength_(wraplength) {
     setAttribute(Qt::WA_ShowWithoutActivating, true);
@@ -29,7 +75,7 @@
     ensurePolished();
     const QFontMetrics metrics(font());
     const QRect text_size = metrics.boundingRect(QRect(0, 0, wraplength_, 100000), TEXT_FLAGS, text_);
-    setFixedSize(text_size.width() + 2 * PADDING_X + 2, text_size.height() + 2 * PADDING_Y + 2);
+    setFixedSize(text_size.width() + FRAME_WIDTH, text_size.height() + FRAME_HEIGHT);
 }
 
 QRect TooltipWindow::text_rect() const {
@@ -78,9 +124,13 @@
 
 void Tooltip::show() {
     if (window_ || !widget_) return;
-    window_ = std::make_unique<TooltipWindow>(text_, wraplength_);
-    const QPoint top_left = widget_->mapToGlobal(QPoint(0, 0));
-    window_->move(top_left.x() + 12, top_left.y() + widget_->height() + 6);
+    const QRect anchor(widget_->mapToGlobal(QPoint(0, 0)), widget_->size());
+    const QRect area = available_area(anchor);
+    // Wrap earlier where the full wrap length would be wider than the screen.
+    const int wraplength =
+        area.isEmpty() ? wraplength_ : std::min(wraplength_, area.width() - FRAME_WIDTH);
+    window_ = std::make_unique<TooltipWindow>(text_, wraplength);
+    window_->move(place_tooltip(area, anchor, window_->size()));
     window_->show();
 }
 
